The refusal of a second start is tested only against a lock the test itself takes on the lock file, in a folder that holds no database yet. Nothing checks a start made while another process really has the database open, with a scan stored and its log beside it.

Please cover that case. A refused start must give the in-use text and leave the folder as it was, and the running program must be able to carry on. Also cover a refused program that tries again once the holder is killed: it should open the database and find what the holder stored.

The present refusal case is a stand-in. The test opens the lock file itself, takes `LOCK_EX | LOCK_NB` on that descriptor, and then calls `AppDatabase::onDisk()`. An flock on a separate open of the file does conflict the way another process's would, so the check is sound as far as it goes. It says nothing about a folder in use, because no database has ever been made there.

The values show how little that listing guards. Before the refused open, the listing has two entries: the freshly created lock file with size 0, and "." for the folder itself. `EXPECT_FALSE(fs::exists(file()))` confirms that no database file appears. If a refused start touched an existing database or its log, this case would not notice, since neither exists while it runs.

That gap matters because the header of `AppDatabase` promises that `onDisk()` throws `InUse` "having changed nothing there" where another process holds the folder. The promise is worth most when there is a user's scan to lose. I want the same before-and-after comparison over a folder that a live process has just filled.

`OtherProgram` already provides that process: a forked child that reports with `reached()`, waits in `awaitWord()` and dies by SIGKILL. One difficulty remains. A child waiting on its pipe may still have threads at work, and the pool includes a checkpointer that probably runs in the background. It could move log pages into the file between my two listings, and the comparison would then fail for a reason unrelated to the refused start.

Waiting a moment before the first listing would only make that race rarer. Comparing names alone would hide the writes I want to catch. Stopping the child with SIGSTOP removes the race: a stopped process keeps its descriptors and locks, but none of its threads runs. Any change in sizes or status times must then come from the test's own process.

SIGSTOP is delivered asynchronously, so `freeze()` has to wait until the child has actually stopped. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It also returns if the child has ended, so the test cannot hang there, and `WNOWAIT` leaves an ended child to be reaped by `kill()`, which already calls `waitpid`. The `CLD_STOPPED` check distinguishes the two outcomes. `thaw()` sends SIGCONT, and the pipe read in `awaitWord()` then resumes as usual.

The listing itself is now a lambda inside one test. I make it a function, `listingOf`, that takes the folder and keeps the same contents: size and status time for each entry, mode and status time for the folder. The try and catch around the refused open becomes `refusal()`, which returns the text of `InUse` or an empty string when the open succeeds. Comparing that with `AppDatabase::inUseText` fails both for a wrong text and for an open that went through, so the existing case keeps both of its checks. Any other exception still escapes and fails the test.

The first new test uses these pieces. A child stores 300 findings and is frozen. The test then starts three times beside it, and each time expects the in-use text and an unchanged listing. It also asks whether the child still holds SQLite's record lock. After `thaw()` and `sayGo()` the child inserts an ignore rule and is killed, and the next open must find the 300 findings, the rule and an intact database.

With that input, the listing taken beforehand contains the database file as well as the lock file. If a refused start wrote a page to the database or truncated the log, that file's status time would change, and `EXPECT_EQ(listingOf(folder), before)` would fail on that start. The old setup has no such entry to compare.

The second new test covers the handover. A second child is told to try while the first has the database, and it must get the in-use text. Once the first is killed, the same child tries again, opens the database, and checks for the 300 findings and the first one's rule before it adds its own. While it stands there the test's own open must be refused, and after its death both rules must be there. This pins down that a refusal leaves nothing in the refused process that spoils a later attempt, and that a killed holder leaves no stale lock.

Fork order needs care. A child forked after the test process has opened the database would inherit the open lock descriptor and whatever the process remembers about holding it, so it would be no separate program at all. Both tests therefore fork their children before the test process opens the folder successfully, and each holder opens the database itself. Each child also ends with `awaitWord()`, so its `db` is still open when SIGKILL arrives instead of being closed as the function returns.

A failed check inside a child must not leave the test blocked in `waitReached()`. gtest's macros would record the failure only in the child's memory, and simply returning would leave the child in its `pause()` loop with the pipe open. The second child therefore calls `std::_Exit(1)` when something is wrong, as `awaitWord()` does. The pipe closes, `waitReached()` returns false, and the assertion in the test reports it.

The two tests need three rules between them, and the existing test on the tests' disk and btrfs builds one in the same way. I move the construction into `ruleKeeping` and the lookup by id into `stored`, and the existing test uses both. `stored` still requires exactly one row, so that check is as strict as before. The rules are built in the test process before the forks, so their ids do not depend on what a forked child inherits from an id generator.

I keep the stand-in case. It alone covers a held folder with no database in it, the second handle in one process, and the stray close of the lock file. I leave out whether a process keeps the folder after closing its last handle: the header says the lock is held for the rest of the process's life, but that is a separate question from a start beside an open database.

@@ -1,6 +1,7 @@
 // Two programs over one database file: the first keeps SQLite's locks on it through its work, so
 // another that opens the file meanwhile neither removes the log under it nor writes beside it; and
-// a program that finds the database folder held by another says so before it touches anything.
+// a program that finds the database folder held by another says so before it touches anything, and
+// opens it once the other is gone.
 #include "database/AppDatabase.h"
 #include "files/IgnoreList.h"
 #include "models/Finding.h"
@@ -83,6 +84,18 @@
         (void)!::write(toChild_, &byte, 1);
     }
     pid_t pid() const { return pid_; }
+    // Stops the program where it stands, every thread of it, with its files open and locked; false
+    // when it ended instead (kill() still reaps it).
+    bool freeze() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    void thaw() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
     void kill() {
         if (pid_ <= 0)
             return;
@@ -136,6 +149,42 @@
     return result;
 }
 
+// What stands in `folder`: the size and status time of each entry, and under "." the folder's own
+// mode and status time.
+std::map<std::string, std::pair<uintmax_t, int64_t>> listingOf(const fs::path& folder) {
+    std::map<std::string, std::pair<uintmax_t, int64_t>> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st {};
+        ::lstat(entry.path().c_str(), &st);
+        entries[entry.path().filename()] = {st.st_size,
+                                            st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec};
+    }
+    struct stat st {};
+    ::stat(folder.c_str(), &st);
+    entries["."] = {st.st_mode, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec};
+    return entries;
+}
+
+// What a start is told where another program holds the database folder; empty where it opens.
+std::string refusal() {
+    try {
+        AppDatabase::onDisk();
+    } catch (const AppDatabase::InUse& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A rule of the user's that keeps `path` out of the scans for junk.
+IgnoreRule ruleKeeping(const fs::path& path) {
+    return IgnoreRule(std::string(IgnoreList::module(FindingCategory::systemJunk)),
+                      std::string(IgnoreList::pathKind), path.string(), "settings");
+}
+
+bool stored(AppDatabase& db, const IgnoreRule& rule) {
+    return count(db, "SELECT COUNT(*) FROM ignore_rule WHERE id = '" + rule.id + "'") == 1;
+}
+
 class DatabaseLocksTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1); }
@@ -157,8 +206,7 @@
             KESTROVA_REQUIRE_MOUNT(*disk);
         }
         setenv("XDG_DATA_HOME", (dir / (btrfs ? "data/share" : "share")).c_str(), 1);
-        const IgnoreRule rule(std::string(IgnoreList::module(FindingCategory::systemJunk)),
-                              std::string(IgnoreList::pathKind), (dir / "keep").string(), "settings");
+        const IgnoreRule rule = ruleKeeping(dir / "keep");
         OtherProgram first([&](OtherProgram& self) {
             auto db = AppDatabase::onDisk();
             storeScan(*db, 300);
@@ -179,8 +227,7 @@
 
         auto db = AppDatabase::onDisk();
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM finding"), 300);
-        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ignore_rule WHERE id = '" + rule.id + "'"), 1)
-            << "the rule written after the other's visit is lost";
+        EXPECT_TRUE(stored(*db, rule)) << "the rule written after the other's visit is lost";
         EXPECT_EQ(integrity(*db), "ok");
     }
 }
@@ -194,31 +241,13 @@
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
     const fs::path lock = folder / AppDatabase::lockFileName;
-    auto listing = [&] {
-        std::map<std::string, std::pair<uintmax_t, int64_t>> entries;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            struct stat st {};
-            ::lstat(entry.path().c_str(), &st);
-            entries[entry.path().filename()] = {st.st_size,
-                                                st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec};
-        }
-        struct stat st {};
-        ::stat(folder.c_str(), &st);
-        entries["."] = {st.st_mode, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec};
-        return entries;
-    };
     {
         const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        const auto before = listing();
-        try {
-            AppDatabase::onDisk();
-            ADD_FAILURE() << "opened beside the program holding the folder";
-        } catch (const AppDatabase::InUse& error) {
-            EXPECT_STREQ(error.what(), AppDatabase::inUseText);
-        }
-        EXPECT_EQ(listing(), before);
+        const auto before = listingOf(folder);
+        EXPECT_EQ(refusal(), AppDatabase::inUseText) << "opened beside the program holding the folder";
+        EXPECT_EQ(listingOf(folder), before);
         EXPECT_FALSE(fs::exists(file()));
         ::close(held);
     }
@@ -233,5 +262,83 @@
     ::close(other);
 }
 
+// The folder is held by a program really running: it has scanned and is stopped, its threads with
+// it, so that whatever changes in the folder is the test's doing. Each start beside it is refused
+// and changes nothing there; the first goes on, adds a rule and is killed with the database open,
+// and the next start finds the scan and the rule.
+TEST_F(DatabaseLocksTest, StartsBesideARunningProgramLeaveItsDatabaseAlone) {
+    const fs::path folder = AppDatabase::folder();
+    const IgnoreRule rule = ruleKeeping(dir / "keep");
+    OtherProgram first([&](OtherProgram& self) {
+        auto db = AppDatabase::onDisk();
+        storeScan(*db, 300);
+        self.reached();
+        self.awaitWord();
+        db->write({}, [&](Connection& connection) { connection.insert(rule); });
+        self.reached();
+        self.awaitWord();
+    });
+    ASSERT_TRUE(first.waitReached());
+    ASSERT_TRUE(first.freeze()) << "the program ended after its scan";
+    const auto before = listingOf(folder);
+    EXPECT_TRUE(before.contains(AppDatabase::fileName));
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(refusal(), AppDatabase::inUseText) << "opened beside the running program";
+        EXPECT_EQ(listingOf(folder), before) << "a refused start changed the folder";
+    }
+    EXPECT_TRUE(test::holdsRecordLock(file(), first.pid()));
+    first.thaw();
+    first.sayGo();
+    ASSERT_TRUE(first.waitReached()) << "the program could not write after the refused starts";
+    first.kill();
+
+    auto db = AppDatabase::onDisk();
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM finding"), 300);
+    EXPECT_TRUE(stored(*db, rule));
+    EXPECT_EQ(integrity(*db), "ok");
+}
+
+// A program refused while the first has the database asks again once the first is killed: it opens
+// the database, finds what the first stored, and holds the folder in its turn. Both programs fork
+// before the test opens the database, so neither inherits a lock of the test's.
+TEST_F(DatabaseLocksTest, ARefusedProgramOpensTheDatabaseOnceItsHolderIsKilled) {
+    const IgnoreRule firstRule = ruleKeeping(dir / "first");
+    const IgnoreRule secondRule = ruleKeeping(dir / "second");
+    OtherProgram first([&](OtherProgram& self) {
+        auto db = AppDatabase::onDisk();
+        storeScan(*db, 300);
+        db->write({}, [&](Connection& connection) { connection.insert(firstRule); });
+        self.reached();
+        self.awaitWord();
+    });
+    OtherProgram second([&](OtherProgram& self) {
+        self.awaitWord();
+        if (refusal() != AppDatabase::inUseText)
+            std::_Exit(1);
+        self.reached();
+        self.awaitWord();
+        auto db = AppDatabase::onDisk();
+        if (count(*db, "SELECT COUNT(*) FROM finding") != 300 || !stored(*db, firstRule))
+            std::_Exit(1);
+        db->write({}, [&](Connection& connection) { connection.insert(secondRule); });
+        self.reached();
+        self.awaitWord();
+    });
+    ASSERT_TRUE(first.waitReached());
+    second.sayGo();
+    ASSERT_TRUE(second.waitReached()) << "the second was not refused beside the first";
+    first.kill();
+    second.sayGo();
+    ASSERT_TRUE(second.waitReached()) << "the second did not open what the first left";
+    EXPECT_EQ(refusal(), AppDatabase::inUseText) << "the second does not hold the folder";
+    second.kill();
+
+    auto db = AppDatabase::onDisk();
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM finding"), 300);
+    EXPECT_TRUE(stored(*db, firstRule));
+    EXPECT_TRUE(stored(*db, secondRule));
+    EXPECT_EQ(integrity(*db), "ok");
+}
+
 } // namespace
 } // namespace kestrova
